The background tests state the rule "bit 1 of `showgrid` means white, clear means dark sky" several times: in two nearly identical sky helpers, in a branch on the raw number 2, and in each assertion's comparison with white. The dark-sky assertion is also weaker than it looks, because a screen pixel that can never be read passes as dark. Please have the rule stated once for the whole file, make an unreadable pixel fail the dark-sky checks, and have a failure say which background was awaited. Every existing check of the state and the view must stay.

`SkyWhen` polls one screen pixel until a predicate accepts it, and returns the last pixel it read whether or not the predicate ever held. `WhiteSky` and `DarkSky` wrap it with opposite predicates, and each caller then compares the result with `kWhite` again. The rule is therefore applied twice per check, once to end the wait and once to judge the result. The opened-scene test adds a third form by testing `showgrid & 2` to choose between the two wrappers, although the shell header already names that bit `kWhiteBackground`.

Splitting the wait from the judgement has a real cost in the dark case. `plat::DesktopPixel` gives -1 when the pixel cannot be read, and the predicate in `DarkSky` correctly refuses that value with `p >= 0`. But once the polls run out, `SkyWhen` still returns -1, and `EXPECT_NE(-1, kWhite)` passes. The wait knows that it failed, and the assertion never hears about it. The white case does not have this hole, since -1 is not equal to `kWhite`.

I want one helper, `ShowsSkyOf`, that takes a `showgrid` value, derives the expected background from `kWhiteBackground`, waits for it and reports whether it came. Take `showgrid` 0 with a pixel that reads -1 throughout: today `DarkSky()` returns -1 and the check passes, whereas the helper never sees its condition hold and the check fails with -1 in the message. Take `showgrid` 3 with a pixel of 0xFFFFFF: `3 & kWhiteBackground` is 2, so white is expected, and the check passes both today and with the helper. A readable pixel that is not white still passes for 0 and still fails for 3.

The helper could hold the `EXPECT_` macros itself, but then every failure would point at the same line inside it. The setter test checks the sky three times, dark, white and dark again, so that would hide which step broke. Returning a `testing::AssertionResult` to `EXPECT_TRUE` keeps the failure at the calling line, and the helper can still explain it by naming the awaited background and the last pixel value. I also considered only adding a `p >= 0` check after `DarkSky`, but that would leave the two wrappers, the branch and the repeated comparisons as they are.

For the polling I use `WaitFor` from the end-to-end helpers instead of the hand-written loop. The loop makes up to 100 reads with a 50 ms sleep after each, so its real limit is five seconds plus however long the reads take. `WaitFor` measures by the clock, so a limit of 5000 ms could be shorter than today's on a slow machine. I choose 10000 ms, which is also the default for the fixture's waits on shown text. A passing check still ends as soon as the right pixel appears, so only a failing one may take longer. With the loop gone, this file has no call into `platform/sys.h` left, and that include can go too.

The sample point stays at world (37, 103), because it has to lie off the grid's lines, which are 40 units apart, and the scene with `showgrid` 3 draws the grid. The screen position is still computed on every read, as it is now. I leave the `Client` checks in the tests instead of moving them into the helper: the setter test checks the reply to `app+507`, while the other two read `app+407`, and folding them together would blur what each test asks of the program.

The tests should go on pinning the same cases: a new scene is white, scenes opened with 0 and 3 are dark and white, and the setter moves the view to white and back. The last step matters most for the wait, because the view may still be white just after the setter answers. The helper must keep polling through those frames and not judge the first pixel it reads, which it does because a white pixel does not satisfy the dark condition.

@@ -8,7 +8,6 @@
 #include "e2e/view_program.h"
 #include "model/shell.h"
 #include "platform/desktop.h"
-#include "platform/sys.h"
 
 namespace {
 
@@ -24,23 +23,28 @@
         shell.states.earth = 0;
         ASSERT_NO_FATAL_FAILURE(StartOn("sky" + std::to_string(showgrid)));
     }
-    // The pixel of a world point off the grid's lines (40 units apart), once the view shows what
-    // `ok` accepts (frames are drawn all the time); the last one seen otherwise.
-    template <class Ok>
-    int64_t SkyWhen(Ok ok) {
+    // Whether the view comes to show the background that bit 1 of `showgrid` says: white when it
+    // is set, the dark sky (a pixel that can be read and is not white) when it is clear. Looks at
+    // a world point off the grid's lines (40 units apart) until it does: frames are drawn all the
+    // time.
+    testing::AssertionResult ShowsSkyOf(int32_t showgrid) {
+        const bool white = (showgrid & kWhiteBackground) != 0;
         int64_t p = -1;
-        for (int i = 0; i < 100; ++i, plat::SleepMs(50))
-            if (ok(p = plat::DesktopPixel(ScreenX(37), ScreenY(103)))) break;
-        return p;
+        const auto shown = [&] {
+            p = plat::DesktopPixel(ScreenX(37), ScreenY(103));
+            return p >= 0 && (p == kWhite) == white;
+        };
+        if (WaitFor(shown, 10000)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited for " << (white ? "the white background" : "the dark sky")
+               << "; the last pixel read was " << p << " (white is " << kWhite << ", unreadable -1)";
     }
-    int64_t WhiteSky() { return SkyWhen([](int64_t p) { return p == kWhite; }); }
-    int64_t DarkSky() { return SkyWhen([](int64_t p) { return p >= 0 && p != kWhite; }); }
 };
 
 TEST_F(BackgroundTest, ANewSceneHasTheWhiteBackgroundBitAndShowsWhite) {
     ASSERT_NO_FATAL_FAILURE(StartNew());
     EXPECT_EQ(Client("app+407"), "2\n");
-    EXPECT_EQ(WhiteSky(), kWhite);
+    EXPECT_TRUE(ShowsSkyOf(kWhiteBackground));
 }
 
 TEST_F(BackgroundTest, AnOpenedSceneShowsTheBackgroundItsStateSays) {
@@ -48,19 +52,18 @@
         SCOPED_TRACE("showgrid " + std::to_string(showgrid));
         ASSERT_NO_FATAL_FAILURE(OpenSky(showgrid));
         EXPECT_EQ(Client("app+407"), std::to_string(showgrid) + "\n");
-        if (showgrid & 2) EXPECT_EQ(WhiteSky(), kWhite);
-        else EXPECT_NE(DarkSky(), kWhite) << "bit 1 clear is the dark sky";
+        EXPECT_TRUE(ShowsSkyOf(showgrid));
     }
 }
 
 // The setter sends the menu item's command: the state and the view change together, each way.
 TEST_F(BackgroundTest, TheSetterSwitchesTheViewWithTheState) {
     ASSERT_NO_FATAL_FAILURE(OpenSky(0));
-    EXPECT_NE(DarkSky(), kWhite);
+    EXPECT_TRUE(ShowsSkyOf(0));
     EXPECT_EQ(Client("app+507 2"), "2\n");
-    EXPECT_EQ(WhiteSky(), kWhite);
+    EXPECT_TRUE(ShowsSkyOf(kWhiteBackground));
     EXPECT_EQ(Client("app+507 0"), "0\n");
-    EXPECT_NE(DarkSky(), kWhite);
+    EXPECT_TRUE(ShowsSkyOf(0));
 }
 
 }  // namespace
